When the user renames a file in place in the folder tree, the whole name is selected, extension included. The first key typed therefore wipes out the extension, and the user has to retype it or change the selection first. The editor should open with just the part before the extension selected. Folders, and names that merely start with a dot, should still open fully selected.

TRenameDelegate inherits its editor from QStyledItemDelegate and adds nothing to how that editor opens. Qt's item view fills the line edit and then selects all of its text. For a folder that is what the user wants. The tree can also show files, through SetShowFiles, and there the same selection covers the extension. With "notes.txt", pressing the edit key and typing "plan" leaves "plan", so a user who wants to change the base name has to type ".txt" again.

The delegate is the right place for this, because it already owns the in-place rename and can look up the node behind the index. Overriding setEditorData looks natural, but it does not work: the view calls selectAll on a line edit after setEditorData returns, so a selection made there is lost. The view may also call setEditorData again when the item's data changes, which would move the user's selection in the middle of typing. I therefore override createEditor, which runs once per editor, and queue the selection so that it is applied after the view has finished its own setup. The queued call uses the line edit as its context object, so Qt drops the call if the editor is destroyed first.

The queued call could arrive after the text or the selection has already been changed, for instance by code that drives the editor directly. For that reason it acts only while the selected text still equals the whole text. In any other case it leaves the editor alone.

The length to select comes from the last dot in the name. For "notes.txt" the dot is at index 5, so five characters are selected and typing "plan" gives "plan.txt"; today it gives "plan". For "archive.tar.gz" the selection is "archive.tar", since only the last suffix counts as the extension. A name such as ".profile" has its only dot at index 0. Cutting there would select nothing, so the condition is Dot > 0 and the whole name stays selected. A name without a dot gives -1 and is treated the same way. Folders are recognised by SFGAO::FOLDER in the node's attributes and skip all of this, because a dot in a folder name such as "photos.old" does not mark a file type. Nodes without folder data also keep the full selection.

Only the initial selection changes. The text in the editor is the same as before, so committing without typing hands over the same name. A test should open the editor on a file node, process pending events and expect the selected text to be the part before the last dot. It should also check that a folder with a dot in its name and a file named ".profile" are still selected in full. One more case should change the editor's text before events are processed and expect the queued call to leave it untouched. Any test that types a complete file name over the initial selection would need to select all first, which still has to be checked.

@@ -90,6 +90,14 @@
     return dynamic_cast<TFolderNode *>(Node);
 }
 
+// How many characters of a file's name come before its extension. A dot at the very start marks a
+// hidden file and not an extension, so ".profile" counts whole, as does a name without a dot.
+int BaseNameLength(const QString &Name)
+{
+    const auto Dot = Name.lastIndexOf('.');
+    return int(Dot > 0 ? Dot : Name.size());
+}
+
 // Value 1 marks a link and other values mark a share, matching the overlay chosen in
 // CreateFolderNode. The theme's emblem is preferred; the drawing below stands in for a theme that
 // has none.
@@ -147,6 +155,28 @@
 {
 public:
     explicit TRenameDelegate(TmvSystemTreeView *Tree) : QStyledItemDelegate(Tree), Tree(Tree) {}
+
+    // A file's editor opens with the name selected up to its extension, so that typing a new name
+    // keeps the extension. A folder's name has none and stays selected whole.
+    QWidget *createEditor(QWidget *Parent, const QStyleOptionViewItem &Option,
+                          const QModelIndex &Index) const override
+    {
+        QWidget *Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
+        auto *Line = qobject_cast<QLineEdit *>(Editor);
+        const TFolderNode *Node = AsFolderNode(Tree->itemFromIndex(Index));
+        if (!Line || !Node || !Node->Data() || (Node->Data()->Attributes & SFGAO::FOLDER))
+            return Editor;
+        // The view fills the editor and selects all of its text after this returns, so the shorter
+        // selection has to wait until then. Text or a selection changed meanwhile is left alone.
+        QMetaObject::invokeMethod(
+            Line,
+            [Line] {
+                if (Line->selectedText() == Line->text())
+                    Line->setSelection(0, BaseNameLength(Line->text()));
+            },
+            Qt::QueuedConnection);
+        return Editor;
+    }
 
     // The model is deliberately not written here. RenameNode sets the text itself once the shell
     // has returned the renamed item, so the result needs no handling: after a refusal the old text
